EventLine builds its text from the event format table, but it does not notice when the table asks for something it cannot write. A field with no known value is skipped silently, so it is missing from the lines and nobody is told. A presence rule that the constructor does not follow for that field is ignored in the same way. Sender and collector rely on the same table, so such a mismatch should stop the build instead of reaching a running client. The lines rendered from today's table must stay exactly the same.

The constructor of `EventLine` walks `lineformat::FIELDS` and switches on `field.key`. Some keys end a segment, `DbVersion` and `LimitAdTracking` have rules of their own, and the rest land in `default`. There the field is either constant, and takes its text from `field.allowed`, or `FixedText` is asked for a matching string in the shared fields. When `FixedText` returns null, neither branch runs, so neither key nor value is written.

That silent path is the weakness. The format table is what the client renders from and what the collector checks arrivals by, so adding a row to it looks like a complete change. If nobody also teaches this constructor about the new key, the program compiles and the field is missing from the lines it renders. The first sign would probably be a failing golden test or a complaint on the collector's side, far from the cause.

Take a new row with the name `battery` and the kind `Text`, whose key nobody has added here. Under the present lines the key matches no case, `IsConstant` is false because the kind is not `OneOf`, and `FixedText` falls to its own `default` and returns `nullptr`. The text then holds no trace of `battery`. Under the new lines `SourceOf` gives `Source::None` for that row, `WritesWholeTable` returns false, and the `static_assert` stops the compiler.

Presence has the same problem in a smaller form. The constructor looks at `field.presence` in one place only, the branch for shared strings, where `WhenNotEmpty` combined with an empty value leaves the member out. Suppose someone marks `name` as `WhenNotEmpty` in the table. The present case for `Key::Name` appends the key without looking at the presence, so an event with an empty name still gets its `name` member, and the table's rule has no effect. With the new check that table no longer compiles, because `name` comes from `Source::BareSlot` and not from `Source::SharedText`.

I want the compiler to answer the question, which means the decision about each field has to be a constant expression. Today that decision is spread over the case labels of the constructor and the null result of `FixedText`, and neither can be asked from a `static_assert`. So I pull the decision out into `SourceOf`, which maps a field to a `Source`, and let the constructor switch on the result. The check and the rendering then rest on the same answer.

The obvious alternative is to keep the switch as it is and put an `assert` or a log line where `FixedText` returns null. That only speaks when a line is constructed, and an `assert` is silent in builds that disable it. Everything the decision depends on is `constexpr` data already, so there is no reason to wait for run time. Another option is a second list of handled keys beside the switch, checked against the table, but such a list can drift away from the switch it describes.

`FixedText` needs a different shape for this. It currently returns the address of a string inside a particular `EventFixedFields`, and no such object exists while the compiler evaluates the check. A pointer to member does not need an object, so the function now takes only the key and returns a `SharedMember`, for instance `&EventFixedFields::userId`. The constructor applies it to the real object with `fixed.*FixedText(field.key)`. The mapping of the eleven keys stays the same, and a null pointer to member still means that the key has no shared string.

The values of `Source` follow the ways in which the constructor already treats fields. `QuotedSlot` covers `Id` and `CreatedAt`, where the quotes are kept in the fixed text. `BareSlot` covers the six keys whose segment ends right after the colon. `ObjectSlot` covers `Data` and `CustomVariables`, whose segment ends before the key because it is not yet known whether the member is written. `DbVersion` and `LimitAdTracking` keep values of their own, since one turns a missing string into `""` and the other writes a bool.

The order of the questions inside `SourceOf` matters. The explicit keys come first, then `IsConstant`, then the lookup in `FixedText`, which is the order in which the present switch decides. `Connectivity` has the kind `OneOf` too, but it is named explicitly and so never reaches the `IsConstant` test. `Platform` reaches it, because no case names its key, and becomes `Source::Constant`.

The shared strings should come out as they do now. With `segmentUuid` set to `ab`, the present code finds the pointer, sees that the value is not empty, and appends `,"segment_uuid":"ab"`. The new branch reads the same member and appends the same text. With an empty `segmentUuid`, both versions break out before `AppendKey`, so no comma or key is left behind. `AdvertisingId` has the presence `Always` in the table, so an empty one still gives `,"advertising_id":""` in both versions.

The presence check has two parts because the two optional rules belong to different sources. `WhenNotEmpty` is accepted only for `SharedText`, where the constructor tests for an empty value. `WhenValid` has to match `ObjectSlot` in both directions. An object slot is cut before its key so that the member can be dropped, so the table should not promise that such a member is always there. Conversely, a field of any other source cannot be dropped for being invalid.

The switch on `Source` names every enumerator, including `None`, and has no `default`. The `None` case does nothing and cannot be reached, since a table that leads to it is refused at compile time. Naming it keeps compilers that warn about unhandled enumerators useful if someone adds another source later. It also makes plain that skipping a field is no longer an accepted outcome.

One link remains a matter of discipline. When a key gets a slot, `Render` also has to write a value for that key, and the comment at the top already says that the two stages must match. I keep that sentence and add that `SourceOf` decides where a field comes from and that a field without a source stops the build. I considered a table of writer functions that both stages would share, but it would put an indirect call into the code that runs for every event, and that is too high a price here.

Callers see no difference. `RecordRenderer` builds an `EventLine` from fixed fields read out of a record, and the tests build one from fixed fields or from the defaults; the constructor's signature and the text it prepares stay as they are. The golden comparisons should pin the output for filled and empty optional uuids, for a null and a set `dbVersion`, and for both values of `limitAdTracking`. The new guarantee needs no runtime test, because compiling the `static_assert` against the current table is the test. A quick local trial with an extra row in the table is enough to see it fail.

@@ -3,8 +3,9 @@
  * the shared fields into fixed text and cuts that text wherever an event brings its own value,
  * giving segments plus a closing part. Render then alternates between a segment's text and the
  * value for its slot, and finishes with the closing part. Commas and quotes are split between the
- * two stages, so a change to how a slot is cut must be matched in Render. The date text is cached
- * between calls.
+ * two stages, so a change to how a slot is cut must be matched in Render. SourceOf decides where
+ * each field comes from; a field of the table without a source stops the build. The date text is
+ * cached between calls.
  */
 #include "analytics/events/EventLine.h"
 
@@ -54,36 +55,88 @@
     out.WithString([&](std::string& text) { detail::AppendJsonFragment(text, *json); });
 }
 
-// Maps a key to the shared text that fills it. Null means the key has no such text, and the
-// constructor then writes nothing for it.
-const std::string* FixedText(const EventFixedFields& fixed, Key key) {
+using SharedMember = std::string EventFixedFields::*;
+
+// Maps a key to the shared text that fills it. Null means the key has no such text. A pointer to
+// member needs no object, so the check of the table below can ask at compile time.
+constexpr SharedMember FixedText(Key key) {
     switch (key) {
         case Key::UserId:
-            return &fixed.userId;
+            return &EventFixedFields::userId;
         case Key::BundleId:
-            return &fixed.bundleId;
+            return &EventFixedFields::bundleId;
         case Key::AppVersion:
-            return &fixed.appVersion;
+            return &EventFixedFields::appVersion;
         case Key::Locale:
-            return &fixed.locale;
+            return &EventFixedFields::locale;
         case Key::Device:
-            return &fixed.device;
+            return &EventFixedFields::device;
         case Key::OsVersion:
-            return &fixed.osVersion;
+            return &EventFixedFields::osVersion;
         case Key::SegmentUuid:
-            return &fixed.segmentUuid;
+            return &EventFixedFields::segmentUuid;
         case Key::AbTestUuid:
-            return &fixed.abTestUuid;
+            return &EventFixedFields::abTestUuid;
         case Key::CohortUuid:
-            return &fixed.cohortUuid;
+            return &EventFixedFields::cohortUuid;
         case Key::VersionUuid:
-            return &fixed.versionUuid;
+            return &EventFixedFields::versionUuid;
         case Key::AdvertisingId:
-            return &fixed.advertisingId;
+            return &EventFixedFields::advertisingId;
         default:
             return nullptr;
     }
 }
+
+// Where the value of a field comes from, and with that how the constructor treats the field.
+enum class Source {
+    None,             // nothing fills it
+    Constant,         // the one text the table allows
+    SharedText,       // the shared text FixedText names
+    DbVersion,        // shared, null is written as ""
+    LimitAdTracking,  // shared, a bool
+    QuotedSlot,       // the event's own, between quotes kept in the fixed text
+    BareSlot,         // the event's own, right after the colon
+    ObjectSlot,       // the event's own, written together with its key or not at all
+};
+
+constexpr Source SourceOf(const lineformat::Field& field) {
+    switch (field.key) {
+        case Key::Id:
+        case Key::CreatedAt:
+            return Source::QuotedSlot;
+        case Key::Name:
+        case Key::Type:
+        case Key::Connectivity:
+        case Key::SessionId:
+        case Key::SessionLength:
+        case Key::SessionCount:
+            return Source::BareSlot;
+        case Key::Data:
+        case Key::CustomVariables:
+            return Source::ObjectSlot;
+        case Key::DbVersion:
+            return Source::DbVersion;
+        case Key::LimitAdTracking:
+            return Source::LimitAdTracking;
+        default:
+            if (lineformat::IsConstant(field)) return Source::Constant;
+            return FixedText(field.key) ? Source::SharedText : Source::None;
+    }
+}
+
+// Whether every field of the table has a source, and a presence rule which that source follows.
+constexpr bool WritesWholeTable() {
+    using lineformat::Presence;
+    for (const lineformat::Field& field : lineformat::FIELDS) {
+        const Source source = SourceOf(field);
+        if (source == Source::None) return false;
+        if (field.presence == Presence::WhenNotEmpty && source != Source::SharedText) return false;
+        if ((field.presence == Presence::WhenValid) != (source == Source::ObjectSlot)) return false;
+    }
+    return true;
+}
+static_assert(WritesWholeTable(), "EventLine misses a field of FIELDS or its presence rule");
 
 }  // namespace
 
@@ -91,37 +144,30 @@
     // The fixed fields are rendered here once; each of the event's own fields ends a segment.
     std::string text = "{";
     for (const lineformat::Field& field : lineformat::FIELDS) {
-        switch (field.key) {
-            case Key::Id:
+        switch (SourceOf(field)) {
             // The opening quote ends this segment and the closing quote starts the next one. For
             // the id, the segment ends in "id":" and the text after the value begins with the
             // second quote, so Render puts only the bare value between them.
-            case Key::CreatedAt:  // written without escaping, between quotes kept here
+            case Source::QuotedSlot:  // written without escaping, between quotes kept here
                 AppendKey(text, field);
                 text += '"';
                 _segments.push_back({std::move(text), field.key});
                 text = "\"";
                 break;
-            case Key::Name:
-            case Key::Type:
-            case Key::Connectivity:
-            case Key::SessionId:
-            case Key::SessionLength:
-            case Key::SessionCount:
+            case Source::BareSlot:
                 AppendKey(text, field);
                 _segments.push_back({std::move(text), field.key});
                 // A string that was moved from has unspecified contents, so it is reset before it
                 // collects the next segment.
                 text.clear();
                 break;
-            case Key::Data:
-            case Key::CustomVariables:  // each writes its own key, when it is written at all
+            case Source::ObjectSlot:  // each writes its own key, when it is written at all
                 // The segment ends without the key, because whether the object is written is known
                 // only at render time. WriteObject adds the comma and the key itself.
                 _segments.push_back({std::move(text), field.key});
                 text.clear();
                 break;
-            case Key::DbVersion:
+            case Source::DbVersion:
                 AppendKey(text, field);
                 if (fixed.dbVersion) {
                     detail::AppendJsonString(text, *fixed.dbVersion);
@@ -129,25 +175,24 @@
                     text += "\"\"";
                 }
                 break;
-            case Key::LimitAdTracking:
+            case Source::LimitAdTracking:
                 AppendKey(text, field);
                 text += fixed.limitAdTracking ? "true" : "false";
                 break;
-            default:
-                // Constant fields take their text from the table; the rest are looked up in the
-                // shared fields.
-                if (lineformat::IsConstant(field)) {
-                    AppendKey(text, field);
-                    detail::AppendJsonString(text, field.allowed);
-                } else if (const std::string* value = FixedText(fixed, field.key)) {
-                    // Leaves out key and value together, so an empty optional uuid leaves no trace
-                    // in the line.
-                    if (field.presence == lineformat::Presence::WhenNotEmpty && value->empty()) {
-                        break;
-                    }
-                    AppendKey(text, field);
-                    detail::AppendJsonString(text, *value);
-                }
+            case Source::Constant:
+                AppendKey(text, field);
+                detail::AppendJsonString(text, field.allowed);
+                break;
+            case Source::SharedText: {
+                const std::string& value = fixed.*FixedText(field.key);
+                // Leaves out key and value together, so an empty optional uuid leaves no trace
+                // in the line.
+                if (field.presence == lineformat::Presence::WhenNotEmpty && value.empty()) break;
+                AppendKey(text, field);
+                detail::AppendJsonString(text, value);
+                break;
+            }
+            case Source::None:  // refused at compile time by WritesWholeTable
                 break;
         }
     }
